The composite test for turned frames frees its core only when every fatal check in a case passes. If storing the frame, the rotation code check or the composite step fails, the test returns early and the core stays allocated on the default heap. A failed case should release its core like a passing one, so that one failure does not also show up as a leak. The checks must stay as strict as they are.

The turned-frames loop creates a core by hand with sweepCoreCreate and releases it with sweepCoreFree as the last statement of the loop body. Three fatal assertions stand between the two: the one on frameCopyToPool, the one on core->rotationCode and the one on frameComposite. A failing ASSERT_EQ returns from the test function at once, so sweepCoreFree is skipped whenever one of them fails. The configuration has a null pool, which means the default heap, so whatever the core holds outlives the test. A leak checker then reports a second problem that has nothing to do with the first.

CompositeRig already builds almost the same core: the same SweepConfig, the same 0x801 frame of 100 x 76, seven planned frames and the same fields of view. It also owns the core, so the release happens on any way out of the scope. The only thing that keeps this test from using it is that its constructor passes 0 for both the orientation flag and the orientation. I give the constructor those two values as trailing parameters that default to 0, so a rig built with no argument or with only vertical still makes the same sweepCoreCreate call as today. Turning the assertions into EXPECT_EQ would also reach the free, but the test would then read footprints from a composite step that has failed. A separate guard object in the loop would work too, but it would keep a second copy of the setup.

Take the last case, vertical 0, 90 degrees, code 3. Today the call passes 0 for vertical, 1 for the orientation flag and 90 for the orientation, and a rig built from (0, 1, 90) passes the same values. If frameComposite returned 4 there, the present body would return with the core still allocated. With the rig, the same assertion fails with the same values, and the core is freed while the function returns. When the case passes, the rig goes out of scope at the end of the iteration, which is where the explicit free stands now, so that free has to go.

Two details keep the checks as strict as they are. The constructor can only use EXPECT_EQ on the creation code, so the loop also needs ASSERT_NE on rig.core before it dereferences the pointer. The rig's store helper asserts inside its own function, and such a failure returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed image copy still ends the test before the composite step. The helper takes the yaw, and 0.05 stays the value used.

The rotation code check moves ahead of storing the frame, which is harmless because frameCopyToPool is handed only the image slot, the source image and a pool. The footprint comparisons stay untouched, and a fatal failure still ends the loop without running the remaining cases. No new test is needed, since the four cases already exercise the extra constructor arguments through the rotationCode assertion.

@@ -16,14 +16,17 @@
     return Mat3{{c, 0, s, 0, 1, 0, -s, 0, c}};
 }
 
-// A core of seven planned 100 x 76 frames on the default heap.
+// A core of seven planned 100 x 76 frames on the default heap. The rig owns
+// the core: it is freed with the rig, also when a fatal check ends the test.
 struct CompositeRig {
     SweepCore* core = nullptr;
     sweeptest::NvFrame frame{0x801, 100, 76, 100};
 
-    explicit CompositeRig(u64 vertical = 0) {
+    // orientation is in degrees; orientFlag 1 keeps the unturned footprints.
+    explicit CompositeRig(u64 vertical = 0, u64 orientFlag = 0, i32 orientation = 0) {
         SweepConfig cfg{nullptr, 0x801, 100, 76, 100, 76, 0, 0};
-        EXPECT_EQ(0, sweepCoreCreate(&cfg, vertical, 7, 1, 0, 0, 0, 0, &core, 64.0, 48.0));
+        EXPECT_EQ(0, sweepCoreCreate(&cfg, vertical, 7, 1, orientFlag, 0, orientation, 0, &core,
+                                     64.0, 48.0));
     }
     // Stores frame i looking at yaw phi.
     void store(i32 i, double phi) {
@@ -185,15 +188,12 @@
                           {0, 90, 3, "horizontal, code 3: unturned"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SweepConfig cfg{nullptr, 0x801, 100, 76, 100, 76, 0, 0};
-        SweepCore* core = nullptr;
-        ASSERT_EQ(0,
-                  sweepCoreCreate(&cfg, c.vertical, 7, 1, 1, 0, c.degrees, 0, &core, 64.0, 48.0));
-        sweeptest::NvFrame frame(0x801, 100, 76, 100);
-        ASSERT_EQ(0, frameCopyToPool(&core->frameImages[0], &frame.img, nullptr));
-        core->frames[0].rotFit = yawRot(0.05);
-        core->frames[0].warpRot = core->frames[0].rotFit;
+        CompositeRig rig(c.vertical, 1, c.degrees);
+        SweepCore* core = rig.core;
+        ASSERT_NE(nullptr, core);
         ASSERT_EQ(c.code, core->rotationCode);
+        // store asserts in its own function: stop here too when it fails.
+        ASSERT_NO_FATAL_FAILURE(rig.store(0, 0.05));
         ASSERT_EQ(0, frameComposite(core, 0));
         const IRect a = core->canvas->frameRects2[0].rect, b = core->canvas->frameRects[0].rect;
         IRect want = a;
@@ -210,7 +210,6 @@
             EXPECT_NE(a.left, b.left);
         }
         EXPECT_EQ(nullptr, core->canvas->frameRects2[0].rows);
-        sweepCoreFree(&core);
     }
 }
 
